LogTimed and LogIndented silently lose the end of a long text. Each puts nine characters in front, and the finished line is cut at 255, so whatever follows the first 246 characters of the text reaches neither the file nor the log window. The end of a long header or a repair message is often the part a reader needs.

Continue such a text on further lines, indented by nine blanks, broken at blanks where possible and kept together in the file. Limit one text to eight lines. LogLine should still cut at 255 characters, and texts that fit should look as they do now.

LogTimed builds a head of the form hh:mm:ss plus one blank, appends the text and hands the result to LogLine. LogIndented does the same with nine blanks as the head. LogLine then reduces anything longer than kMaxLine, which is 255, to its first 255 characters. Both heads are nine characters long, so 246 characters of the caller's text survive and the rest is dropped without a sign. The window gets the same shortened view, so the tail is not on the screen either.

This matters because the texts come from data whose length the program does not choose. The netmail code passes the From line of an internet message to LogIndented, and the check report joins a place, a finding and a repair into one LogTimed call. In the second case the repair stands last, so it is the first thing to disappear.

The limit itself should stay. LogLine promises one line of at most 255 characters, and a test gives it 300 times the letter x, probably to pin exactly that cut. Raising kMaxLine would break that promise and only move the point of loss. Wrapping inside LogLine would also change what its direct callers get, and LogLine does not know whether the line it receives starts with a head that continuation lines should align under. LogTimed and LogIndented do know that, so the wrapping belongs on their side.

I therefore want one helper, LogEntry, which takes the head and the text separately. The first line gets the head, and later lines get kIndent, the nine blanks that LogIndented already uses. The text then forms one column under its own beginning, and a continuation cannot be mistaken for a new timed entry because it carries no time. Each line has room for kMaxLine minus nine, that is 246 characters of text, so no finished line exceeds the old limit.

The obvious shortcut is to call LogLine once per piece, but outside a batch that gives one WriteAll per piece. The existing comment in LogLine explains why a line goes out in one write: the gateway may append to the same file meanwhile. With separate writes, a gateway line could land between the two halves of one message. So LogEntry first gathers its lines into one block with CR LF after each, and a small function, Emit, either adds that block to g_pending or writes it with a single WriteAll. LogLine can use the same function, which leaves the choice between batch and file in one place.

Opening a LogBatch inside LogEntry would also gather the lines, but I prefer not to. Ending a batch goes through WritePending, and a host notice can probably be logged while the log file is being opened, so a long notice could re-enter WritePending while an outer call is still working on g_pending. A local block avoids that question. The window still has to be fed line by line, after the file as today, and ShowLine keeps the rule that an empty line is not shown.

For the break point, PieceLength returns the whole text when it fits. Otherwise it looks for the last blank at index 246 or earlier. Index 246 is included because a blank directly behind a full piece is a perfect place to break. From that blank it steps back over any run of blanks, so the piece ends with a word. If there is no blank, or nothing but blanks stands before it, the piece takes all 246 characters. Every piece of a text that is not empty therefore holds at least one character, and the loop always advances.

Take a LogTimed text of 300 letters x without a blank. At present the finished line would have 309 characters and is cut to 255, which keeps 246 letters and loses 54. With the new code the first line is the same 255 characters, and a second line holds nine blanks and the remaining 54 letters.

Now take the word abcd sixty times with single blanks between, 299 characters in all. At present the cut keeps 49 words, a blank and the lone letter a of the fiftieth. With the new code the last blank within reach is at index 244, so the first line carries 49 whole words, 244 characters of text. The blank at the break is skipped, and the second line has the other 11 words, 54 characters behind the indent.

Continuation needs an upper bound, because the old cut also kept one huge header from filling the log. I set kMaxEntryLines to 8, which allows at most 1968 characters of text. A longer text still loses its end, but only after eight lines. A long word after an early blank moves to a line of its own and may leave a short line before it. I accept that, because a rule about how full a line must be would be harder to predict and gain little.

Texts of up to 246 characters must come out byte for byte as before, including trailing blanks and blanks at the front, and the fitting case in PieceLength guarantees this. A LogTimed call with an empty text still writes the time and its blank, since the loop runs once before it tests anything. LogIndented with an empty text still goes to LogLine and gives an empty line. One small difference remains for a text that is too long only because of blanks at its end: those blanks are dropped at the break and no blank continuation line follows.

A test should pin the boundary with texts of 246 and 247 characters, giving one line and two. It should also cover the word break, a text longer than eight lines can hold, and the same long text inside a LogBatch, where the block must appear whole and in order. With a window set, the callback should receive each continuation line separately and without CR LF. The existing check that LogLine cuts 300 characters has to hold without any change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/hostfile.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+constexpr size_t kMaxEntryLines = 8;  // one long text never takes more lines than this
+constexpr std::string_view kIndent = "         ";  // as wide as "hh:mm:ss "
+constexpr size_t kTextRoom = kMaxLine - kIndent.size();
 
 std::string g_fileName = "KORVANE.LOG";
 int g_fd = -1;
@@ -39,6 +44,50 @@
 void WritePending() {
   if (!g_pending.empty() && OpenLog()) WriteAll(g_fd, g_pending.data(), g_pending.size());
   g_pending.clear();
+}
+
+// Finished lines (CR LF included) go to the open batch, or to the file in one write, so lines
+// of the gateway appended meanwhile are never split and never land between them.
+void Emit(std::string_view lines) {
+  if (g_batchDepth > 0)
+    g_pending.append(lines);
+  else if (OpenLog())
+    WriteAll(g_fd, lines.data(), lines.size());
+}
+
+void ShowLine(std::string_view line) {
+  if (g_window && !line.empty()) g_window(line);
+}
+
+// How much of a text goes on the next line: all of it when it fits, else the words up to the
+// last blank within reach, else as many characters as there is room for.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kTextRoom) return text.size();
+  size_t blank = text.rfind(' ', kTextRoom);  // a blank right behind a full piece counts too
+  if (blank == std::string_view::npos) return kTextRoom;
+  size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kTextRoom : last + 1;
+}
+
+// Logs head + text; a text too long for one line continues on indented lines. The head is as
+// wide as kIndent.
+void LogEntry(std::string_view head, std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    size_t length = PieceLength(text);
+    lines.emplace_back(lines.empty() ? head : kIndent);
+    lines.back() += text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && lines.size() < kMaxEntryLines);
+
+  std::string block;
+  for (const std::string& line : lines) {
+    block += line;
+    block += "\r\n";
+  }
+  Emit(block);
+  for (const std::string& line : lines) ShowLine(line);
 }
 
 }  // namespace
@@ -70,33 +119,23 @@
 
 void LogLine(std::string_view text) {
   if (text.size() > kMaxLine) text = text.substr(0, kMaxLine);
-  if (g_batchDepth > 0) {
-    g_pending.append(text);
-    g_pending += "\r\n";
-  } else if (OpenLog()) {
-    // One write per line, so lines of the gateway appended meanwhile are never split.
-    std::string line(text);
-    line += "\r\n";
-    WriteAll(g_fd, line.data(), line.size());
-  }
-  if (g_window && !text.empty()) g_window(text);
+  std::string line(text);
+  line += "\r\n";
+  Emit(line);
+  ShowLine(text);
 }
 
 void LogTimed(std::string_view text) {
   LocalTime now = LocalNow();
-  std::string line = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second) + " ";
-  line += text;
-  LogLine(line);
+  std::string head = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second) + " ";
+  LogEntry(head, text);
 }
 
 void LogIndented(std::string_view text) {
-  if (text.empty()) {
+  if (text.empty())
     LogLine("");
-    return;
-  }
-  std::string line(9, ' ');
-  line += text;
-  LogLine(line);
+  else
+    LogEntry(kIndent, text);
 }
 
 void LogClose() {
